The digit table and the style name table are both indexed by the `Script` value, so their rows must stand in the order of the enum. The build only compares row counts. If two rows change places in either table, everything still compiles, and one script's lists are numbered in another script's digits or carry another script's style name. A row that stands at the wrong script's place in either table should fail the build. Digits, single signs and style names must stay exactly as they are today.

The header comment states the rule that this file depends on: both functions use the `Script` value as an index into a table, without a range check, so both tables must keep the order of the enum. Nothing enforces that rule. The two `static_assert` lines compare `std::size` of `kNativeDigitTable` with the value of `Script::kThai` plus one, and then compare the sizes of the two tables with each other. The comment above them admits that two rows that have changed places go unnoticed.

The cause is that a row does not carry its own identity in a form that the compiler can use. In the digit table, the script is named only in a trailing comment such as `// Bengali`, next to a bare code point such as `0x09e6`. In the name table, the script appears only inside the text itself, with several names on one line. A count cannot tell one order from another, so the present check is too weak for the rule it is meant to guard.

An example shows the effect. Suppose someone sorts the digit table and the Bengali and Tibetan rows change places. Both tables still have 12 rows and `Script::kThai` is still 11, so both assertions hold. The row at index 1, which belongs to `Script::kBengali`, now starts at `0x0f20`. The digits of 25 then come out as `0x0f22` and `0x0f25`, which are Tibetan, instead of `0x09e8` and `0x09eb`. The name table has the same weakness: if the Tamil and Oriya entries change places, `NumberingStyleName(Script::kTamil)` returns the text that starts with "Oriya".

Such a mistake would be hard to notice from outside. The styles in `NumberingStyles.h` pass their own `kScript` to both functions and use whatever comes back. Nothing there can tell that the digits belong to a different script, so the wrong numbering would go straight into the text of a list. The place to stop it is here, where the tables are defined, and the build is the cheapest moment to do so.

My approach is to let each row say which script it belongs to and to compare that with the row's position at compile time. `DigitRow` gets a `script` member, and `Row` takes the `Script` as its first argument. The names move from bare string views into a small struct, `StyleNameRow`, that pairs a `Script` with its text. One constexpr template, `FollowsScriptOrder`, walks either table and returns false as soon as `table[i].script` differs from `static_cast<Script>(i)`. With the Bengali and Tibetan rows swapped, index 1 holds `Script::kTibetan` where `Script::kBengali` is expected, and the build stops.

I consider searching the table for the matching script at run time instead of indexing it. That would make the order irrelevant, but it would need an answer for a script that is not found, and it would add a loop to every call for something that is fully known at compile time. Folding both tables into one is another option. It would remove one of the two orders to keep, but the remaining one would still need the same check, and the comment on `Script` in the header speaks of digit and name tables. Keeping two tables leaves that comment true.

The count assertions have to stay. A table that simply lacks its last row still has every remaining row at the right index, so `FollowsScriptOrder` returns true for it. Only the comparison with `Script::kThai` and the comparison between the two tables catch that case. The comment above the assertions has to say this, because its present wording about swapped rows becomes false.

Making `Script` the first parameter of `Row` without a default has a useful side effect. `Script` is a scoped enum, so a call that still begins with a code point, such as `Row(0x0966)`, does not compile, and nobody can add a digit row without naming its script. The trailing script comments in the digit table become redundant, because the argument says the same thing. The comment on `DigitRow` needs care as well: it calls the members besides `digits` "the other three", which is no longer right once `script` is among them, so I name `ten`, `hundred` and `thousand` instead.

The check has a limit that I accept. It proves that a row labelled `Script::kTelugu` is at the index of `Script::kTelugu`, but it cannot prove that `0x0c66` is the right zero for Telugu or that the text next to the label names the right language. Having the label and the value on the same line makes such a slip much easier to see in review. For the name table, this is why I put one entry on each line.

For callers, nothing changes. Each row keeps its code points, its single signs and its place, and each name keeps its exact text. `NumberingStyleName` still indexes with the value of `row` and only reads the `name` member of the entry it finds. The signatures of both functions stay as the header declares them. The new `script` member is read only in the compile-time check, so its cost is a few bytes per row.

A swapped table cannot be tested at run time, because it no longer builds. What a test should pin down is the part that the assertions cannot judge, namely the values themselves. For each script, it should convert a number such as 25 and compare the code points, and it should compare the full style name. For Tamil and Malayalam, it should also cover 10, 100 and 1000, which are `0x0bf0` to `0x0bf2` and `0x0d70` to `0x0d72`. These expectations hold for the present tables too, so such a test confirms that labelling the rows leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in the digits of a script and names the script's numbering style. Both functions
  * use the `Script` value as an index into a table, without a range check, so the two tables must
- * keep the order of the enum.
+ * keep the order of the enum. Each row names its script, so that the build fails when one is out of
+ * place.
  */
 #include "NativeDigits.h"
 
@@ -15,9 +16,10 @@
 /// Stands where a script has no single sign for a number.
 constexpr char16_t kNoSign = u'0';
 
-// One script's signs. `digits` is indexed by the value of the digit; the other three are `kNoSign`
-// where the script lacks them.
+// One script's signs. `digits` is indexed by the value of the digit; `ten`, `hundred` and
+// `thousand` are `kNoSign` where the script lacks them.
 struct DigitRow {
+    Script script;
     std::array<char16_t, 10> digits;
     char16_t ten;
     char16_t hundred;
@@ -25,10 +27,10 @@
 };
 
 /// In every script the ten digits are consecutive code points.
-constexpr DigitRow Row(char16_t zero, char16_t ten = kNoSign, char16_t hundred = kNoSign,
-                       char16_t thousand = kNoSign)
+constexpr DigitRow Row(Script script, char16_t zero, char16_t ten = kNoSign,
+                       char16_t hundred = kNoSign, char16_t thousand = kNoSign)
 {
-    DigitRow row{{}, ten, hundred, thousand};
+    DigitRow row{script, {}, ten, hundred, thousand};
     // `zero` moves on by one for each digit: Hindi starts at 0x0966, so its 9 is 0x096f.
     for (char16_t& digit : row.digits)
         digit = zero++;
@@ -36,28 +38,54 @@
 }
 
 constexpr DigitRow kNativeDigitTable[] = {
-    Row(0x0966),                          // Hindi
-    Row(0x09e6),                          // Bengali
-    Row(0x0f20),                          // Tibetan
-    Row(0x0a66),                          // Gurumukhi
-    Row(0x0ce6),                          // Kannada
-    Row(0x0c66),                          // Telugu
-    Row(0x0be6, 0x0bf0, 0x0bf1, 0x0bf2),  // Tamil
-    Row(0x0b66),                          // Oriya
-    Row(0x0ae6),                          // Gujarati
-    Row(0x0d66, 0x0d70, 0x0d71, 0x0d72),  // Malayalam
-    Row(0x17e0),                          // Khmer
-    Row(0x0e50),                          // Thai
+    Row(Script::kHindi, 0x0966),
+    Row(Script::kBengali, 0x09e6),
+    Row(Script::kTibetan, 0x0f20),
+    Row(Script::kGurumukhi, 0x0a66),
+    Row(Script::kKannada, 0x0ce6),
+    Row(Script::kTelugu, 0x0c66),
+    Row(Script::kTamil, 0x0be6, 0x0bf0, 0x0bf1, 0x0bf2),
+    Row(Script::kOriya, 0x0b66),
+    Row(Script::kGujarati, 0x0ae6),
+    Row(Script::kMalayalam, 0x0d66, 0x0d70, 0x0d71, 0x0d72),
+    Row(Script::kKhmer, 0x17e0),
+    Row(Script::kThai, 0x0e50),
 };
 
-constexpr std::u16string_view kNumberingStyleNames[] = {
-    u"Hindi - 1, 2, 3, 4...",     u"Bengali - 1, 2, 3, 4...", u"Tibetan - 1, 2, 3, 4...",
-    u"Gurumukhi - 1, 2, 3, 4...", u"Kannada - 1, 2, 3, 4...", u"Telugu - 1, 2, 3, 4...",
-    u"Tamil - 1, 2, 3, 4...",     u"Oriya - 1, 2, 3, 4...",   u"Gujarati - 1, 2, 3, 4...",
-    u"Malayalam - 1, 2, 3, 4...", u"Khmer - 1, 2, 3, 4...",   u"Thai - 1, 2, 3, 4...",
+struct StyleNameRow {
+    Script script;
+    std::u16string_view name;
 };
 
-// The checks catch a row that is missing or left over, but not two rows that have changed places.
+constexpr StyleNameRow kNumberingStyleNames[] = {
+    {Script::kHindi, u"Hindi - 1, 2, 3, 4..."},
+    {Script::kBengali, u"Bengali - 1, 2, 3, 4..."},
+    {Script::kTibetan, u"Tibetan - 1, 2, 3, 4..."},
+    {Script::kGurumukhi, u"Gurumukhi - 1, 2, 3, 4..."},
+    {Script::kKannada, u"Kannada - 1, 2, 3, 4..."},
+    {Script::kTelugu, u"Telugu - 1, 2, 3, 4..."},
+    {Script::kTamil, u"Tamil - 1, 2, 3, 4..."},
+    {Script::kOriya, u"Oriya - 1, 2, 3, 4..."},
+    {Script::kGujarati, u"Gujarati - 1, 2, 3, 4..."},
+    {Script::kMalayalam, u"Malayalam - 1, 2, 3, 4..."},
+    {Script::kKhmer, u"Khmer - 1, 2, 3, 4..."},
+    {Script::kThai, u"Thai - 1, 2, 3, 4..."},
+};
+
+/// Whether each row of `table` stands at the index that its script has in the enum.
+template <typename TableRow, size_t kCount>
+constexpr bool FollowsScriptOrder(const TableRow (&table)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (table[i].script != static_cast<Script>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsScriptOrder(kNativeDigitTable));
+static_assert(FollowsScriptOrder(kNumberingStyleNames));
+// A table that lacks its last rows is still in order, so the counts are checked too.
 static_assert(std::size(kNativeDigitTable) == static_cast<size_t>(Script::kThai) + 1);
 static_assert(std::size(kNumberingStyleNames) == std::size(kNativeDigitTable));
 
@@ -97,7 +125,7 @@
 
 PMString NumberingStyleName(Script row)
 {
-    return PMString(WideString(kNumberingStyleNames[static_cast<size_t>(row)]));
+    return PMString(WideString(kNumberingStyleNames[static_cast<size_t>(row)].name));
 }
 
 }  // namespace akshiv
